The page scan reads markup typed inside a textarea as real tags, so a sample form or input shown there can split or pollute the form around it and spoil login recognition. Pass over textarea content as with scripts and styles, including ending the scan when the textarea never closes.

scanPage passes over the content of two elements, script and style: each branch sets skipsContent and a closing string, and the shared block then looks for that string. A textarea has no such branch, so a "<form" or "<input" in its text is treated like any other tag. In HTML, however, the content of a textarea is plain text, and no form or input inside it exists in the browser. Embed snippets and template editors put exactly that kind of markup there.

Take `<form><input name=user><textarea><form></textarea><input type=password name=pass></form>`. Today the inner `<form>` opens a second Form, so user lands in the first and pass in the second. recognise picks the first form whose password input is in the body, which is the second one, and that form has no user-name field, so the Login is not valid. With the textarea text passed over, there is one Form holding both user and pass, and a body carrying both with values gives a valid Login.

A third branch next to script and style is enough, because the existing search already matches the closing tag in any case. I considered a separate path that resumes after the opening tag when "</textarea" is missing, but browsers also read an unclosed textarea to the end of the page, so sharing the existing break is the consistent choice. It does change a result: for `<textarea><form><input name=a>` the form is found today, and afterwards the scan stops at the textarea and finds no form. The comment on the unclosed case has to name the textarea as well, and so does the summary at the top of the file.

The textarea's own name is still not collected, which is fine because only inputs matter for a login. The comment in loginform.h about comments, scripts and styles remains true, though it does not mention textareas. A test should pin down the split form above, a sample password input inside a textarea, a closing tag written as `</TEXTAREA>`, and the unclosed case.

@@ -1,9 +1,9 @@
 /*
  * Finds login fields with a light HTML scan. scanPage walks the page tag by tag, passing over
- * comments, scripts and styles; it opens a new Form at each form tag and adds named inputs, using
- * readTag for attributes and readReferences for character references. recognise then matches those
- * forms against the field names of a parsed POST body to choose the user-name and password fields
- * and their values.
+ * comments, scripts, styles and the text of textareas; it opens a new Form at each form tag and
+ * adds named inputs, using readTag for attributes and readReferences for character references.
+ * recognise then matches those forms against the field names of a parsed POST body to choose the
+ * user-name and password fields and their values.
  */
 #include "passwords/loginform.h"
 
@@ -180,10 +180,16 @@
         } else if (tagNameAt(html, name, QLatin1String("style"))) {
             skipsContent = true;
             closing = QLatin1String("</style");
+        } else if (tagNameAt(html, name, QLatin1String("textarea"))) {
+            // Markup in a textarea is text the user sees, such as a sample form, so a "<form" or
+            // "<input" there is no tag.
+            skipsContent = true;
+            closing = QLatin1String("</textarea");
         }
         if (skipsContent) {
             // The search starts at the tag name and finds the first closing tag in any case. A
-            // script or style that never closes ends the scan.
+            // script, style or textarea that never closes ends the scan, as browsers too read its
+            // content to the page end.
             const int end = html.indexOf(closing, name, Qt::CaseInsensitive);
             if (end < 0)
                 break;
